The update and final calls of the cipher, MAC and hash streams only work for data that fits one card command. A long cipher update fails with 0xE0602001 after the card has already processed it, so its output is lost. A MAC or hash update beyond the extended length is refused with 0xE0602000. These calls should accept long data and return the same output as a caller who cuts it up by hand. A length query or a short buffer should report the length of the whole output. A failed long call may leave leading output in the buffer.

Every update and final call in this code turns its data into exactly one card command. `Step` puts the three ids and all of `data` into one `ApduBuilder`, sends it, and hands the one answer to `Output`. `HashStep`, `GMCosMacUpdate` and `GMCosHashUpdate` do the same with their own layouts. Nothing looks at `len` before sending, so the limits of a single command become limits of the exported functions.

There are two such limits. `SendPlain` uses the extended form, whose length field has two bytes, and it returns 0xE0602000 when that form cannot carry the data. The answer is received into a `CardAnswer`, whose room is `kAnswerRoom`, 4096 bytes, and an answer longer than that gives 0xE0602001.

The second limit is the nastier one for ciphers. With `GMCosEncryptUpdate` and 8192 bytes on a block-aligned stream, the command itself is well formed and reaches the card. The card encrypts the data and advances its chaining state, and then the 8192-byte answer does not fit. The caller gets 0xE0602001 and no ciphertext, and cannot simply retry, because the stream has moved on.

For MAC and hash updates the answer is no problem, but the length field is. `GMCosHashUpdate` with 70000 bytes gives 0xE0602000, the same code as for a null pointer, although the data is perfectly good. The session key code passes `out + written` and a remaining `room` to the cipher updates, so it probably cuts its data itself. A direct caller of these exported functions has to know both limits and do the same.

I want the cutting to happen where the commands are built. The loop belongs in one helper, `SendPieces`, because the cipher, MAC and hash paths differ only in the bytes in front of the data, the instruction bytes and the largest piece. It sends every piece except the last with the stream's update instruction, and the last one with the instruction of the call itself. For an update call the two are the same. For a final call, the leading pieces of `GMCosEncryptFinal` go out as 0xA8 and only the rest as 0xAA.

The piece size for ciphers follows from the answer room. An answer can be up to one 16-byte block longer than its data, either through padding in a final step or through bytes that the card has held back from an earlier one. So I take `kAnswerRoom - 16`, which is 4080 bytes or 255 whole blocks. A piece of 4096 would be enough for updates, but not for a padded final step.

That final step is a good second example. `GMCosEncryptFinal` with 4096 bytes and block padding on an aligned stream produces 4112 bytes, so today it fails with 0xE0602001 even though the input looks modest. With the new limit, 4080 bytes go out as an update and give 4080 bytes back. The remaining 16 go out as the final step and give 32 back, and `*olen` becomes 4112.

For MAC and hash I use a larger piece, 0xFFC0 or 65472 bytes. It is a whole number of 64-byte blocks, and with the six bytes of ids it makes 65478, which the two-byte length can carry. The 70000-byte hash update then becomes one command of 65472 bytes and one of 4528. Using 4080 here as well would be simpler, but it would turn MAC and hash calls that travel in one command today into many commands for no gain.

I considered asking `MaxCommandData` for the card's own limit. It may report 0, so a fallback would still be needed, and it might cost a command of its own in the middle of a stream. It also says nothing about the answer room, which is what breaks the cipher case. A card that takes less than these pieces per command still needs a caller who passes less, exactly as it does now.

With several answers per call, the handling of the output has to change. `Output` becomes a small struct that keeps the room and a running total. An answer is copied behind the earlier ones if it still fits, and its length is counted in any case. At the end `*olen` receives the total, and 0xE0602002 is returned when a given buffer was too small. For a single command this gives the old results: a null `out` gives the length, and a 32-byte answer with room for 16 leaves `out` untouched and sets `*olen` to 32.

When the buffer runs out part of the way, I let the remaining pieces go to the card anyway. Today a short buffer is also noticed only after the card has processed all the data, so the stream ends up in the same state, and the reported length covers the whole output. The difference is that `out` may then hold the leading pieces. Gathering everything in a temporary buffer first would avoid that, but it would keep another copy of plaintext that has to be wiped. If the card refuses a later piece, its status is returned at once and `*olen` is not written.

Encrypting in place needs a thought, because output is now written before all input has been read. The cipher piece is a whole number of blocks, so a stream that holds back some bytes holds back the same number after each leading piece. An update piece of 4080 bytes therefore yields at most 4080 bytes of output, and with `out` equal to `data` the writes do not overtake the reads. Only the last command can give more than it takes, and by then no input is left.

The one-shot calls keep their behaviour. `GMCosEncrypt` passes no split, so `Step` falls back to `kWhole` and sends one command whatever the length. Putting updates in front of a one-shot instruction would assume that the card treats 0xA6 like 0xAA, and I have no basis for that. The argument checks also stay as they are, so a final step with null data and length 0 still sends one command with only the ids in it.

A test can use the replaceable exchange and record the commands. It should pin an encrypt update of 8192 bytes as three commands with 4080, 4080 and 32 bytes of data, the joined output and the total length. It should also pin a long final call that ends in the final instruction, a hash update of 70000 bytes, a length query and a short buffer that both report the total, and a card error on the second piece. An update of exactly 4080 bytes should stay one command, and 4081 should become two.

@@ -8,6 +8,25 @@
 using namespace qe::gm;
 
 namespace {
+
+// The most data of one cipher command: the answer can be one 16-byte block longer, by padding or by
+// bytes that the card held back before, and still has to fit kAnswerRoom.
+constexpr u32 kCipherPiece = kAnswerRoom - 16;
+// The most data of one MAC or hash command: whole 64-byte blocks that fit the two-byte length even
+// with the three ids in front.
+constexpr u32 kDigestPiece = 0xFFC0;
+
+// How a call spreads its data over commands: no piece is longer than limit, and every piece but the
+// last goes out with the update instruction of the stream.
+struct Split {
+  u8 update;
+  u32 limit;
+};
+constexpr Split kWhole{0, 0xFFFFFFFF};  // always one command, so update is not used
+constexpr Split kEncrypt{0xA8, kCipherPiece};
+constexpr Split kDecrypt{0xB0, kCipherPiece};
+constexpr Split kMac{0xC0, kDigestPiece};
+constexpr Split kHash{0xB8, kDigestPiece};
 
 // Shared by the encrypt, decrypt and MAC starts, which differ only in the instruction byte.
 u32 Init(u32 slot, u8 ins, u16 app, u16 cnt, u16 keyId, const BlkGMCipherParamTag *p) {
@@ -25,47 +44,72 @@
   return SendPlain(slot, ins, 0, 0, d, answer);
 }
 
-// The output of a stream command: out NULL gives the length; a short buffer 0xE0602002 with the length.
-u32 Output(const CardAnswer &answer, u8 *out, u32 *olen) {
-  // *olen is read as the room only when out is given, so a length query may pass it unset. The
-  // length is that of the answer, which means the command has already run on the card.
-  if (out == nullptr) {
-    *olen = answer.len;
-    return 0;
+// The output of a stream call, joined from the answers of its commands: out NULL gives the length; a
+// short buffer 0xE0602002 with the length. The length is that of the answers, which means the
+// commands have already run on the card.
+struct Output {
+  u8 *out;
+  u32 room;
+  u32 total = 0;
+
+  // *olen is read as the room only when out is given, so a length query may pass it unset.
+  Output(u8 *o, const u32 *olen) : out(o), room(o != nullptr ? *olen : 0) {}
+
+  // An answer that does not fit is counted but not copied, and the same goes for all after it. With
+  // 32 bytes answered at once and room for 16, out is left untouched.
+  void Add(const CardAnswer &answer) {
+    if (out != nullptr && total <= room && answer.len <= room - total) {
+      std::memcpy(out + total, answer.data, answer.len);
+    }
+    total += answer.len;
   }
-  // With 32 bytes answered and room for 16, *olen becomes 32 and out is left untouched.
-  if (*olen < answer.len) {
-    *olen = answer.len;
-    return GMCOS_ERR_BUFFER;
+
+  u32 Finish(u32 *olen) const {
+    *olen = total;
+    return out != nullptr && total > room ? GMCOS_ERR_BUFFER : 0;
   }
-  std::memcpy(out, answer.data, answer.len);
-  *olen = answer.len;
-  return 0;
+};
+
+// Sends data in as many commands as split asks for, each with ids in front, the last one with ins.
+// The first refusal of the card ends it. output may be null when only the status matters.
+u32 SendPieces(u32 slot, u8 ins, const Split &split, const ApduBuilder &ids, const u8 *data, u32 len,
+               Output *output) {
+  for (;;) {
+    const bool more = len > split.limit;
+    const u32 n = more ? split.limit : len;
+    ApduBuilder d = ids;
+    d.Bytes(data, n);
+    CardAnswer answer;
+    if (u32 rc = SendPlain(slot, more ? split.update : ins, 0, 0, d, answer); rc != 0) return rc;
+    if (output != nullptr) output->Add(answer);
+    if (!more) return 0;
+    data += n;
+    len -= n;
+  }
 }
 
-// Sends one piece of a cipher or MAC stream, with the three ids in front of the data, and hands
-// the answer to Output. The stream must have been started by the matching Init call with the same
-// ids.
-u32 Step(u32 slot, u8 ins, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen, bool final) {
+// One call of a cipher or MAC stream, with the three ids in front of the data of each command. The
+// stream must have been started by the matching Init call with the same ids.
+u32 Step(u32 slot, u8 ins, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen, bool final,
+         const Split &split = kWhole) {
   // Null data passes only in a final step of length 0, where the caller has nothing left to add.
   // olen is required even when out is null, because Output writes it in every case.
   if ((data == nullptr && (!final || len != 0)) || olen == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Be16(app).Be16(cnt).Be16(keyId).Bytes(data, len);
-  CardAnswer answer;
-  if (u32 rc = SendPlain(slot, ins, 0, 0, d, answer); rc != 0) return rc;
-  return Output(answer, out, olen);
+  ApduBuilder ids{};
+  ids.Be16(app).Be16(cnt).Be16(keyId);
+  Output output(out, olen);
+  if (u32 rc = SendPieces(slot, ins, split, ids, data, len, &output); rc != 0) return rc;
+  return output.Finish(olen);
 }
 
 // The hash counterpart of Step. Its command carries no application, container or key id, so
 // nothing in it tells two hash streams on one slot apart.
-u32 HashStep(u32 slot, u8 ins, const u8 *data, u32 len, u8 *out, u32 *olen, bool final) {
+u32 HashStep(u32 slot, u8 ins, const u8 *data, u32 len, u8 *out, u32 *olen, bool final,
+             const Split &split = kWhole) {
   if ((data == nullptr && (!final || len != 0)) || olen == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Bytes(data, len);
-  CardAnswer answer;
-  if (u32 rc = SendPlain(slot, ins, 0, 0, d, answer); rc != 0) return rc;
-  return Output(answer, out, olen);
+  Output output(out, olen);
+  if (u32 rc = SendPieces(slot, ins, split, ApduBuilder{}, data, len, &output); rc != 0) return rc;
+  return output.Finish(olen);
 }
 
 }  // namespace
@@ -79,10 +123,10 @@
   return Step(slot, 0xA6, app, cnt, keyId, data, len, out, olen, false);
 }
 QE_API u32 GMCosEncryptUpdate(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return Step(slot, 0xA8, app, cnt, keyId, data, len, out, olen, false);
+  return Step(slot, 0xA8, app, cnt, keyId, data, len, out, olen, false, kEncrypt);
 }
 QE_API u32 GMCosEncryptFinal(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return Step(slot, 0xAA, app, cnt, keyId, data, len, out, olen, true);
+  return Step(slot, 0xAA, app, cnt, keyId, data, len, out, olen, true, kEncrypt);
 }
 QE_API u32 GMCosDecryptInit(u32 slot, u16 app, u16 cnt, u16 keyId, const BlkGMCipherParamTag *params) {
   return Init(slot, 0xAC, app, cnt, keyId, params);
@@ -91,10 +135,10 @@
   return Step(slot, 0xAE, app, cnt, keyId, data, len, out, olen, false);
 }
 QE_API u32 GMCosDecryptUpdate(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return Step(slot, 0xB0, app, cnt, keyId, data, len, out, olen, false);
+  return Step(slot, 0xB0, app, cnt, keyId, data, len, out, olen, false, kDecrypt);
 }
 QE_API u32 GMCosDecryptFinal(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return Step(slot, 0xB2, app, cnt, keyId, data, len, out, olen, true);
+  return Step(slot, 0xB2, app, cnt, keyId, data, len, out, olen, true, kDecrypt);
 }
 QE_API u32 GMCosMacInit(u32 slot, u16 app, u16 cnt, u16 keyId, const BlkGMCipherParamTag *params) {
   return Init(slot, 0xBC, app, cnt, keyId, params);
@@ -102,17 +146,16 @@
 QE_API u32 GMCosMac(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
   return Step(slot, 0xBE, app, cnt, keyId, data, len, out, olen, false);
 }
-// An update yields no MAC yet, so this builds the command itself instead of using Step, which
+// An update yields no MAC yet, so this sends its pieces itself instead of using Step, which
 // requires olen. Only the card's status is returned.
 QE_API u32 GMCosMacUpdate(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len) {
   if (data == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Be16(app).Be16(cnt).Be16(keyId).Bytes(data, len);
-  CardAnswer answer;
-  return SendPlain(slot, 0xC0, 0, 0, d, answer);
+  ApduBuilder ids{};
+  ids.Be16(app).Be16(cnt).Be16(keyId);
+  return SendPieces(slot, 0xC0, kMac, ids, data, len, nullptr);
 }
 QE_API u32 GMCosMacFinal(u32 slot, u16 app, u16 cnt, u16 keyId, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return Step(slot, 0xC2, app, cnt, keyId, data, len, out, olen, true);
+  return Step(slot, 0xC2, app, cnt, keyId, data, len, out, olen, true, kMac);
 }
 
 QE_API u32 GMCosHashInit(u32 slot, u32 hashAlg, const BlkAsymKeyTag *key, const u8 *id, u32 idLen) {
@@ -140,11 +183,8 @@
 // As with GMCosMacUpdate, there is no output to return, so HashStep and its olen are not used.
 QE_API u32 GMCosHashUpdate(u32 slot, const u8 *data, u32 len) {
   if (data == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Bytes(data, len);
-  CardAnswer answer;
-  return SendPlain(slot, 0xB8, 0, 0, d, answer);
+  return SendPieces(slot, 0xB8, kHash, ApduBuilder{}, data, len, nullptr);
 }
 QE_API u32 GMCosHashFinal(u32 slot, const u8 *data, u32 len, u8 *out, u32 *olen) {
-  return HashStep(slot, 0xBA, data, len, out, olen, true);
+  return HashStep(slot, 0xBA, data, len, out, olen, true, kHash);
 }
